On the manual-loading page, the estimated power of a channel looks the same whether or not its rail group exceeds the limit set on the front panel. "SET ALL" stores its current without a power check, and a limit can be lowered after the loads are set. In both cases the operator sees ordinary figures and can send an overload unknowingly.

Show the estimated powers of an overloaded rail group in the program's red, and the others in black. The colours should be brought up to date when a load bar changes, when the load controls are refreshed, and when "Set" is pressed. Label texts and the values sent stay as they are.

The estimated-power label is written in LoadBarChange, and only its text is set: EstimatedPowerText turns the channel and its stored setting into watts. Nothing there tells the operator whether the rail group as a whole is above its limit. The power check does decide whether a new bar position is accepted, but its result shows only as a bar that springs back.

A group can be over its limit without any accepted bar move having put it there. "SET ALL" stores its current in all eleven settings without a check, as the header states, and then refreshes the controls. The limits come from auto-testing fields 1 and 2, which the operator can lower at any time after the loads are set. From then on, a bar move that still leaves the group too high is refused, with no visible sign of why.

Take "SET ALL" with 15 A, empty limit fields and a unit rated for at least that current. Each of the eight +12V channels is estimated at 180 W, so the group reaches 1440 W against the default 1200 W. Under the present lines each of those labels reads "180.00 W" and looks like any acceptable setting. With the new lines the text is still "180.00 W", but channels 4 to 11 are drawn in BadColor. Channels 1 and 2 together come to about 124.5 W against 300 W, so they are drawn in NeutralColor.

LoadWithinLimits already answers the question when it is given a channel's own stored setting as the candidate current. I reuse it for every channel instead of summing the groups a second time, so the colours follow the same rule as the refusals: equality passes, and the standby channel is never limited. One channel's change can push its whole group over or bring it back, so the colouring has to visit all the labels and not just the one whose bar moved. The program already has BadColor and NeutralColor for this kind of status, so no new colour is needed.

The limits need care, because FrontPanelLoadLimits throws when a field is not a whole number. Calling it for the colours would make a refresh fail even when no bar moves, and it would stop "Set" from sending at all. I therefore read each field with TryStrToInt and treat an unreadable one as an infinite limit, which leaves that group black because nothing can be judged. The other group is still judged by its own field. Catching EConvertError around the existing function would be shorter, but one bad field would then hide the state of both groups. LoadBarChange still reports a bad field through its power check, exactly as it does today.

The colouring belongs in three places. At the end of LoadBarChange it covers accepted and refused moves. After the loop in RefreshLoadControls it sees the final settings of all channels, including those whose bar did not move and which therefore skipped LoadBarChange. In bSetClick it runs before the setpoint is sent, so a limit lowered in the meantime shows even if the send then fails. For example, 15 A on channel 1 with channel 2 at 0 A is about 49.5 W and black with field 1 at 50. If the field is changed to 40, pressing "Set" turns the labels of channels 1 and 2 red and still sends 15 A.

Without a window the label table is empty, so null entries are skipped and only the settings matter, as before. I do not recolour while the operator is typing in a limit field. That would need a hook in the window code, and half-typed numbers would make the labels flicker. The labels are probably black by default, which I still have to check, since NeutralColor is now written to them explicitly.

A test should pin down that the eight +12V labels turn red after an excessive "SET ALL" while channels 1 to 3 stay black, and that they return to black after "SET ALL" with 0 A. It should also check that a total exactly at the limit stays black. Finally, it should check that a non-numeric limit field does not make "Set" fail, and that the label texts are unchanged throughout.

@@ -1,4 +1,6 @@
 #include "monitor/ManualLoading.h"
+
+#include <limits>
 
 #include "core/AppSettings.h"
 #include "config/AutoTestFields.h"
@@ -27,6 +29,35 @@
     bar->SetValue(position);
     if (bar->Value() != before)
         LoadBarChange(channel);
+}
+
+// The limit in an auto-testing field as the colours below take it: `normal` when the field is
+// empty, and no limit while it is not a whole number. Unlike FrontPanelLoadLimits this never
+// fails, so a half-typed field cannot stop a refresh or a "Set".
+double DisplayLimit(int field, double normal)
+{
+    const QString text = AutoTestFieldText(field);
+    if (text.isEmpty())
+        return normal;
+    int32_t watts = 0;
+    return TryStrToInt(text, watts) ? static_cast<double>(watts) : std::numeric_limits<double>::infinity();
+}
+
+// Shows the estimated powers of a rail group above its limit in red, the others in black.
+// "SET ALL" and a limit lowered afterwards can leave a group there. One channel's setting
+// decides for its whole group, so every label is coloured anew.
+void ColourEstimatedPowers()
+{
+    TLoadPowerLimits limits;
+    limits.LowVoltage = DisplayLimit(1, limits.LowVoltage);
+    limits.HighVoltage = DisplayLimit(2, limits.HighVoltage);
+    for (int n = 1; n <= LoadChannelCount; ++n) {
+        TTextControl* label = EstPowerLabelTable[n];
+        if (!label)
+            continue;
+        const bool within = LoadWithinLimits(LoadSettings, LoadSettings[n], n, limits);
+        label->SetTextColor(within ? NeutralColor : BadColor);
+    }
 }
 
 } // namespace
@@ -81,6 +112,7 @@
         bar->SetValue(MaxCurrent(channel) - LoadSettings[channel]);
     }
     EstPowerLabelTable[channel]->SetText(EstimatedPowerText(channel, LoadSettings[channel]));
+    ColourEstimatedPowers();
 }
 
 void LoadEditEnter(int channel)
@@ -118,11 +150,18 @@
             LoadBarChange(n);
         LoadEditTable[n]->SetText(QString::number(LoadSettings[n]));
     }
+    // Once more with every setting final, also for the bars that did not move.
+    ColourEstimatedPowers();
 }
 
 void SendLoadCurrent(int channel) { SendCommand(SetCurrentFrame(channel, LoadSettings[channel])); }
 
-void bSetClick(int channel) { SendLoadCurrent(channel); }
+void bSetClick(int channel)
+{
+    // The limits may have changed since the last bar moved.
+    ColourEstimatedPowers();
+    SendLoadCurrent(channel);
+}
 
 void SetAllLoads(uint8_t amps)
 {
